When the parser gives a wrong result on a benchmark page, the report barely helps. A bad row is only said to differ, and a page whose column match counts alone are off is blamed on the member count. The final error line does not say which page failed. Please make the report name the page and the first thing that differs, with the value found and the value expected, readable even for GBK text. I also want `--check-pages [NAME...]`, which checks the named pages, or all by default, without timing them, and exits with status 1 on a wrong result or an unknown name.

The weakness starts in `describe_difference`. It compares the number of rows, then the rows one by one, and if neither explains the mismatch it returns "wrong result: member count differs". That last step is a guess, because `RankingPage` has a third compared member, `column_matches`, which the function never looks at.

The guess is wrong in a case that can really arise. Suppose a page has 20 ranks, the level pattern matches 21 times, and the rows and the member count are as expected. `result == p.expected` is false because `column_matches.level` is 21 instead of 20, yet the label reads "wrong result: member count differs". Whoever reads it starts with the wrong pattern.

The row message is true but thin. If the level in row 3 comes back as "1" where "12" is expected, the label is "wrong result: row 3 differs". A row holds five texts, each from its own pattern, so the column is what tells me which pattern to look at. `row_cell` and `kRankingColumns` from the ranking header already let me walk a row in column order, so I can name the first differing column and show both texts.

With the new code the first example gives "wrong result: level matched 21 times instead of 20", and the second gives "wrong result: row 3, level: 1 instead of 12". I keep the present order of comparison: row count, rows, then member count, with the match counts last. The row count message keeps its wording, and row numbers still start at zero, as they do in the present loop.

Each column needs a printed name and a way to reach its count in `ColumnMatches`. I put both in one small table, `kColumns`, with a pointer to member for the count. Two parallel switches would also work, but they could drift apart. The table must follow the order of `row_cell`, so its comment says so.

Showing the texts raises a problem of its own, because they are raw GBK. Putting such bytes into a benchmark label would garble a UTF-8 terminal and could make JSON output invalid. I therefore write every byte outside printable ASCII as a percent sign and two hex digits, so the bytes B0 A1 appear as "%B0%A1". Spaces, quotes, backslashes and the percent sign itself are written the same way, so a label has no stray quoting and a trailing blank in a cell is visible.

Length matters too. The adversarial page has lines of about 256 KB, and a pattern that goes wrong there might capture a very long text. `visible_text` shows at most 40 bytes and then adds the full size. Two long texts of the same size that differ only after byte 40 would look alike in the message, but the row and column are still named, which I accept for a one-line label.

An empty text is shown as "(empty)", since "instead of" followed by nothing is easy to misread. The member count needs one more distinction, because it is optional: the header says it is absent when the page states no count, and may also be "". I print "(absent)" for the first case and "(empty)" for the second, so the two stay apart.

The function still needs a last return after all these comparisons. I make it say that another part of the page differs. With the present three members it cannot be reached when the pages are unequal, but if `RankingPage` later gains a member, the message stays true instead of blaming the wrong field again.

The closing report has a similar gap. `any_wrong_result` is a single `bool`, so the line on `std::cerr` can only say that the parser was wrong on "a page". I replace it with `wrong_pages`, a map from page name to difference. `parse_page` may be entered more than once for a page while the library settles the iteration count, and a map keyed by name still yields one line per page. The exit status is 1 exactly when the map is not empty, so it means what it means today.

The other need is a check without timing. At present the comparison happens only inside `parse_page`, so learning whether the parser is right means running a benchmark. `--check-pages` is not understood now: it reaches `ReportUnrecognizedArguments`, which makes `main` return 1. Filtering down to the parse benchmarks would reduce the work but would still time every page it selects. I prefer a mode of its own, handled before any benchmark is registered and taking names the same way `--write-pages` does.

Both paths should judge a page identically, so the parse and the comparison move into `check_page`, which returns "" for the expected result and the description otherwise. `parse_page` calls it before its timing loop, and that loop stays untouched, so what is measured does not change. The `correct` variable also remains, because the counter set after the loop reads it.

In `check_pages` each page gets one line on standard output, either "correct" or the difference, and the loop carries on after a failure so that one run shows every bad page. A name that is not in `page_names()` is reported on `std::cerr` and makes the status 1. I test this explicitly because I still have to check what `page_by_name` does with an unknown name, and a mistyped name must never pass as a correct page. The lookup uses `std::find`, which needs `<algorithm>`.

A test should pin down a few things. `--check-pages` with no names should print one line for each entry of `page_names()` and exit with 0 while the parser is right, and an unknown name should give status 1 while the other named pages are still checked. For the messages, I would compare a copy of an expected page that has only `column_matches.level` raised by one, and make sure the result mentions the level matches and not the member count. A copy with an absent count against one with an empty count is the other case worth covering.

@@ -8,8 +8,12 @@
 //       exits with status 1 when the parser gave a wrong result on a page it timed
 //   kr_parse_bench --write-pages=DIR [NAME...]
 //       writes the named pages (all by default) to DIR/<name>.html for the peers
+//   kr_parse_bench --check-pages [NAME...]
+//       checks the named pages (all by default) without timing them; exits with status 1 when
+//       the parser gave a wrong result or a name is unknown
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,27 +33,92 @@
     return found->second;
 }
 
+struct Column {
+    const char* name;
+    std::size_t ranking::ColumnMatches::*matches;
+};
+
+// In the order of ranking::row_cell.
+constexpr Column kColumns[ranking::kRankingColumns] = {
+    {"rank", &ranking::ColumnMatches::rank},
+    {"member name", &ranking::ColumnMatches::member_name},
+    {"level", &ranking::ColumnMatches::level},
+    {"experience", &ranking::ColumnMatches::experience},
+    {"rank change", &ranking::ColumnMatches::rank_change},
+};
+
+// A GBK text as a label can carry it: bytes other than plain printable ASCII as %XX, and only
+// the start of a long text, followed by its size.
+std::string visible_text(const std::string& bytes) {
+    constexpr std::size_t kLongest = 40;
+    const char* const digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string visible;
+    for (const char c : bytes.substr(0, kLongest)) {
+        if (c > ' ' && c <= '~' && c != '%' && c != '"' && c != '\\') {
+            visible += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            visible += '%';
+            visible += digits[value / 16];
+            visible += digits[value % 16];
+        }
+    }
+    if (bytes.size() > kLongest) visible += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return visible;
+}
+
+// The first difference between two unequal pages.
 std::string describe_difference(const ranking::RankingPage& got, const ranking::RankingPage& expected) {
     if (got.rows.size() != expected.rows.size()) {
         return "wrong result: " + std::to_string(got.rows.size()) + " rows instead of " +
                std::to_string(expected.rows.size());
     }
     for (std::size_t k = 0; k < got.rows.size(); ++k) {
-        if (got.rows[k] != expected.rows[k]) return "wrong result: row " + std::to_string(k) + " differs";
-    }
-    return "wrong result: member count differs";
-}
-
-bool any_wrong_result = false;
+        for (int column = 0; column < ranking::kRankingColumns; ++column) {
+            const std::string& got_cell = ranking::row_cell(got.rows[k], column);
+            const std::string& expected_cell = ranking::row_cell(expected.rows[k], column);
+            if (got_cell != expected_cell) {
+                return "wrong result: row " + std::to_string(k) + ", " + kColumns[column].name + ": " +
+                       visible_text(got_cell) + " instead of " + visible_text(expected_cell);
+            }
+        }
+    }
+    if (got.member_count != expected.member_count) {
+        const auto count_text = [](const auto& count) {
+            return count ? visible_text(*count) : std::string("(absent)");
+        };
+        return "wrong result: member count: " + count_text(got.member_count) + " instead of " +
+               count_text(expected.member_count);
+    }
+    for (const Column& column : kColumns) {
+        const std::size_t got_matches = got.column_matches.*column.matches;
+        const std::size_t expected_matches = expected.column_matches.*column.matches;
+        if (got_matches != expected_matches) {
+            return std::string("wrong result: ") + column.name + " matched " + std::to_string(got_matches) +
+                   " times instead of " + std::to_string(expected_matches);
+        }
+    }
+    return "wrong result: another part of the page differs";
+}
+
+// What is wrong with the parser's result for the page; "" when it is the expected one.
+std::string check_page(const ranking::RankingParser& parser, const bench_pages::BenchPage& p) {
+    const ranking::RankingPage result = parser.parse(p.bytes);
+    return result == p.expected ? std::string() : describe_difference(result, p.expected);
+}
+
+// The timed pages the parser got wrong, each with its difference.
+std::map<std::string, std::string> wrong_pages;
 
 void parse_page(benchmark::State& state, const std::string& name) {
     const bench_pages::BenchPage& p = page(name);
     const ranking::RankingParser parser(bench_pages::kImageHost);
-    const ranking::RankingPage result = parser.parse(p.bytes);
-    const bool correct = result == p.expected;
+    const std::string difference = check_page(parser, p);
+    const bool correct = difference.empty();
     if (!correct) {
-        state.SetLabel(describe_difference(result, p.expected));
-        any_wrong_result = true;
+        state.SetLabel(difference);
+        wrong_pages[name] = difference;
     }
     for (auto _ : state) {
         ranking::RankingPage parsed = parser.parse(p.bytes);
@@ -109,6 +178,25 @@
     return true;
 }
 
+// One line per page; false when a page is wrong or a name is unknown.
+bool check_pages(std::vector<std::string> names) {
+    const std::vector<std::string> known = bench_pages::page_names();
+    if (names.empty()) names = known;
+    const ranking::RankingParser parser(bench_pages::kImageHost);
+    bool all_correct = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "unknown page " << name << "\n";
+            all_correct = false;
+            continue;
+        }
+        const std::string difference = check_page(parser, page(name));
+        std::cout << name << ": " << (difference.empty() ? "correct" : difference) << "\n";
+        if (!difference.empty()) all_correct = false;
+    }
+    return all_correct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +204,9 @@
     if (argc >= 2 && std::strncmp(argv[1], write_flag.c_str(), write_flag.size()) == 0) {
         return write_pages(argv[1] + write_flag.size(), std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-pages") == 0) {
+        return check_pages(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    }
     for (const std::string& name : bench_pages::page_names()) {
         benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse_page, name);
         benchmark::RegisterBenchmark(("memchr/" + name).c_str(), memchr_floor, name);
@@ -125,6 +216,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (any_wrong_result) std::cerr << "kr_parse_bench: the parser gave a wrong result on a page\n";
-    return any_wrong_result ? 1 : 0;
-}
+    for (const auto& [name, difference] : wrong_pages) {
+        std::cerr << "kr_parse_bench: " << name << ": " << difference << "\n";
+    }
+    return wrong_pages.empty() ? 0 : 1;
+}
